The demo workspace's due list is checked for one day only, the day the store is seeded for. So no check follows a dated entry through its due day and into the day after, although a comment there says that a row due today is not yet late. Let the tests also ask about later days. They should cover a work item the day before its date, on it and the day after, with the number of overdue rows each time. They should also cover a domain registration on its last day and once it has ended. An off-by-one in lateness would then show up.

`EveryDueGroupHasARow` calls `list_due(*m_store, kToday)` once, turns each row into a line of text and compares the whole list. It then expects `count_overdue` to give 2, with the comment that a row due today is not yet late. That is a good snapshot, but it is a snapshot of one day. It cannot show what happens to a dated row as the day moves on, and that is where an off-by-one in the day count or in the lateness rule would sit.

The comment at the count claims more than the test proves. The demo's work item "Patch the API server" is due 3 days after `kToday`, so on `kToday` it reads "3 days left" and is nowhere near the boundary. Rows that say "due today" on that day, such as the one for the PostgreSQL primary, come from entries never verified, and those follow a rule of their own. A mistake that affected only rows with a real date on their due day would leave the present expectations passing.

Nothing in the program has to change for this, because `list_due` already takes the day as a parameter. I seed the store once for `kToday`, as `SetUp` does now, and ask the same store about later days. Seeding again for another day would prove nothing, since the seeded dates move with the day given to the seeding and every distance would stay the same.

I put the query into a fixture method, `due_on`, which takes the day and returns the rows. It has a return value, so it cannot use `ASSERT_TRUE`. It calls `ADD_FAILURE` with the structured error and returns an empty list instead. The existing test uses it too, and a failed query still fails that test with the same error text. The difference is that the test then goes on to compare an empty list, which adds noise to a failure but hides nothing.

For the later days I look up single rows rather than compare the whole list. Work items are listed only once they are within 14 days, so a later day may bring in an item that is absent on `kToday`, and a full list would tie these tests to seed data they are not about. `days_text_of` therefore finds a row by name and `DueReason`. The reason is needed because a domain can be listed both for its registration and for its missing verification. A row that is absent gives "not listed", so a failed comparison says plainly what went wrong.

The work item goes through three days. With 2 days added to `kToday` it should read "1 day left" and the overdue count should be 2. With 3 days added it reads "due today" and the count is still 2. With 4 days added it reads "overdue by 1 day" and the count becomes 3. The steady 2 comes from the replica's verification and the credentials work item, whose dates have passed before `kToday`. At present only the day with nothing added is asked about, so none of these three results is pinned, nor are the singular forms "1 day left" and "overdue by 1 day" for this row.

The domain is the second case, because its date is a registration end and is probably read from a different table than a work item's. `seed_demo_topology_on` promises that it ends 45 days after the seeded day. So 45 days on it must read "due today", and 46 days on "overdue by 1 day". The second expectation also pins that a registration that has ended stays on the list instead of dropping out. I leave the overdue count out here, since work items that come into range over six weeks could change it.

The later days are all still in 2001, long before the real clock that stamps the entries' creation, so the results do not depend on when the tests run. The comment at the top of the file says that the due list is asked about the seeded day itself. That stops being true, so I reword it to include days counted from the seeded one.

@@ -1,7 +1,7 @@
 /*
  * Checks the dated side of the demo workspace: the list of what is due, and the records affected
- * by a work item. The store is seeded as of a fixed day and the due list is asked about that same
- * day, so the "days left" texts stay the same whenever the tests run.
+ * by a work item. The store is seeded as of a fixed day and the due list is asked about that day
+ * or one counted from it, so the "days left" texts stay the same whenever the tests run.
  */
 #include "demo/demo_topology.hpp"
 
@@ -37,14 +37,31 @@
             .query_int("SELECT coalesce((SELECT id FROM work_items WHERE title = ?1), 0)", title)
             .value_or(0);
     }
+    std::vector<DueRow> due_on(std::chrono::sys_days day) {
+        // A query that fails is reported here and gives no rows.
+        auto rows = list_due(*m_store, day);
+        if (!rows) {
+            ADD_FAILURE() << error_structured(rows.error());
+            return {};
+        }
+        return std::move(*rows);
+    }
+    static std::string days_text_of(const std::vector<DueRow>& rows, const std::string& name,
+                                    DueReason reason) {
+        // The reason is asked for too: a domain can have one row for its registration and
+        // another for its verification.
+        for (const DueRow& row : rows)
+            if (row.name == name && row.reason == reason)
+                return due_days_text(row.days_left);
+        return "not listed";
+    }
     std::optional<Store> m_store;
 };
 
 TEST_F(DemoWorkTest, EveryDueGroupHasARow) {
-    auto rows = list_due(*m_store, kToday);
-    ASSERT_TRUE(rows) << error_structured(rows.error());
+    const std::vector<DueRow> rows = due_on(kToday);
     std::vector<std::string> shown;
-    for (const DueRow& row : *rows)
+    for (const DueRow& row : rows)
         shown.push_back(row.name + " | " + row.what + " | " + due_days_text(row.days_left));
     // The whole list is compared, so its order counts too. A check falls due 90 days after the
     // last one, so the replica being 10 days overdue means it was last verified 100 days before
@@ -64,7 +81,37 @@
                          "PostgreSQL primary | Never verified | due today",
                      }));
     // Only the first two rows have a negative day count; a row due today is not yet late.
-    EXPECT_EQ(count_overdue(*rows), 2);
+    EXPECT_EQ(count_overdue(rows), 2);
+}
+
+TEST_F(DemoWorkTest, AWorkItemIsLateFromTheDayAfterItsDate) {
+    struct Case {
+        int days_later;
+        std::string patch;
+        std::int64_t overdue;
+    };
+    // The patch is due 3 days after kToday. The replica's verification and the credentials item
+    // are overdue on all of these days, which makes the 2.
+    const std::vector<Case> cases{
+        {2, "1 day left", 2},
+        {3, "due today", 2},
+        {4, "overdue by 1 day", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.days_later) + " days later");
+        const std::vector<DueRow> rows = due_on(kToday + std::chrono::days(c.days_later));
+        EXPECT_EQ(days_text_of(rows, "Patch the API server", DueReason::WorkItem), c.patch);
+        EXPECT_EQ(count_overdue(rows), c.overdue);
+    }
+}
+
+TEST_F(DemoWorkTest, AnEndedDomainRegistrationStaysListed) {
+    const auto last_day = kToday + std::chrono::days(45);
+    EXPECT_EQ(days_text_of(due_on(last_day), "demo.example", DueReason::DomainExpiry),
+              "due today");
+    EXPECT_EQ(days_text_of(due_on(last_day + std::chrono::days(1)), "demo.example",
+                           DueReason::DomainExpiry),
+              "overdue by 1 day");
 }
 
 TEST_F(DemoWorkTest, TheServerScopedItemsReviewFollowsTheLinks) {
